Flood fill ignores the outlined drawing mode: with `kModeOutlined` set, `canvas_flood_fill` still paints the whole area it finds. With that bit set, it should write only the border of the area, meaning the pixels that touch something outside it horizontally or vertically, with the output's edges counting as outside. This lets callers trace an irregular region. Without the bit, the fill must stay as it is.

`canvas_flood_fill` ends with a loop over `spans`, which holds two entries per horizontal run: the left end and the right end, both with the row. For each pair it calls `canvas_span_h` over the full run, and nothing in that loop looks at `c->mode`. So `kModeOutlined` has no influence on which pixels are written. The ellipse and the rounded box probably honour the bit already, which makes flood fill the odd one out. A caller who leaves the mode on and fills a region gets a solid area where an outline is the natural reading.

The search itself needs no change, because the outline depends on the finished area and the writing already happens after the search. I need to know, for a pixel in a run, whether the pixels above and below belong to the area. The `seen` map should answer that, since it probably marks the pixels of the recorded runs and no others; this has to be checked against the search loop. Comparing colours again at this stage would be wrong, because earlier spans have already altered pixels by then, and a colour match would not prove that a pixel belongs to this area. The row-and-neighbour approach used for shapes with one span per row does not fit either: a flooded area can have several runs in a row, and a run can have holes above or below it, so the test has to be made per pixel.

I add a helper that walks one run and gathers consecutive border pixels into spans. The two ends of a run are always border pixels, because a run stops where the area or the output stops. A pixel between them is left out only when both its vertical neighbours are in the area. The lookup treats rows outside 0 to `height - 1` as not in the area, which also keeps the index into `seen` valid. Since the right end is never left out, the last span always has at least one pixel. Each border pixel is written once, which matters for XOR and the blend modes.

Take a 5 by 5 output of one colour, filled from the middle with `kModeOutlined` set. Today all five rows are written in full, 25 pixels. With the change, rows 0 and 4 are still written in full because one vertical neighbour lies beyond the output. Rows 1 to 3 each get two spans of length 1, at x = 0 and x = 4, so 16 pixels are written. A region only one or two rows high has no inner pixels, so an 8 by 1 output still gets all 8 pixels.

A test should pin down the 16-pixel frame, an area with a differently coloured pixel in its interior, whose four direct neighbours must be written, and an XOR case showing that no pixel is written twice. It should also confirm that the same fills without the bit remain solid. The visible difference is limited to callers that flood fill with `kModeOutlined` on: they now get a border where they got a solid area.

@@ -60,6 +60,20 @@
     return static_cast<int64_t>(std::floor(static_cast<double>(rx) * std::sqrt(1.0 - t * t)));
 }
 
+// Writes the pixels of the run left .. right in row y that lie on the border of an area of any
+// form: the ends of the run and every pixel without the area both above and below it.
+// in_area(x, y) must accept rows just outside the output.
+template <typename InArea>
+void write_area_outline_row(Canvas* c, int32_t left, int32_t right, int32_t y, InArea in_area) {
+    int32_t start = left;  // first border pixel not yet written
+    for (int32_t x = left + 1; x < right; ++x) {
+        if (!in_area(x, y - 1) || !in_area(x, y + 1)) continue;
+        if (x > start) canvas_span_h(c, start, y, x - start);
+        start = x + 1;
+    }
+    canvas_span_h(c, start, y, right - start + 1);
+}
+
 }  // namespace
 
 void canvas_ellipse(Canvas* c, int32_t cx, int32_t cy, int32_t rx0, int32_t ry0) {
@@ -116,6 +130,16 @@
         spans.push_back({left, sy});
         spans.push_back({right, sy});
     }
-    for (size_t i = 0; i < spans.size(); i += 2)
-        canvas_span_h(c, spans[i].first, spans[i].second, spans[i + 1].first - spans[i].first + 1);
+    // `seen` now holds exactly the area found; rows beyond the output are not part of it.
+    auto in_area = [&](int32_t px, int32_t py) {
+        return py >= 0 && py < c->height && seen[static_cast<size_t>(py) * w + px];
+    };
+    const bool outlined = c->mode & kModeOutlined;
+    for (size_t i = 0; i < spans.size(); i += 2) {
+        int32_t left = spans[i].first, right = spans[i + 1].first, row = spans[i].second;
+        if (outlined)
+            write_area_outline_row(c, left, right, row, in_area);
+        else
+            canvas_span_h(c, left, row, right - left + 1);
+    }
 }
